Invalidating an archive by its container root, such as zip:local:/c/a.cbz!/, leaves the cached index in place, because the call only works with the archive file's own URI. Someone who refreshes an open archive through its root therefore keeps getting the old contents. Invalidating a root should make the next read see the archive afresh, including when that archive is stored inside other ZIP archives. Other URIs should behave as they do now.

`ZipProvider::invalidate` passes its argument straight to `cache_->remove`. The comment above it says that the argument must be the archive file's own URI, because that is the key `ensure_cache` uses. A container root is a different text: for zip:local:/c/a.cbz!/ the index is stored under local:/c/a.cbz, so the removal matches nothing, yet the log still says "Cleared cache for ...". This is an awkward trap, since the registry picks a provider by scheme. A caller who holds the root reaches the ZIP provider, while a caller who holds local:/c/a.cbz is sent to the provider of "local".

The root therefore has to be translated into the key. I use `parse_zip_uri` for this, because the provider's header says that the cache is keyed by the URI exactly as that function gives it. `is_root` already accepts both an empty inner path and "/", so both spellings of a root work. The check matters because a URI with a real inner path can itself be a key: zip:local:/a.zip!/inner.cbz is the key of a nested archive. Such a URI must still remove its own index and leave the one of a.zip alone.

For a nested archive, dropping only its own index is not enough. With zip:zip:local:/a.zip!/inner.cbz!/ the rebuild opens inner.cbz through the registry, and that read is answered from the cached index of a.zip. If a.zip has changed on disk, the rebuilt index again comes from old data. So for a root I collect the key of the archive and then the key of each ZIP archive around it, until the remaining URI is no longer a "zip" member. The price is that the outer archives are indexed again on their next use, which seems right for an explicit refresh.

The order of removal matters too. If the inner index went first, a concurrent read could rebuild it from the outer index that is still cached, and the stale copy would survive. Removing the outermost key first avoids that interleaving. A build that is already running can probably still insert its result afterwards, as it can today, and I leave that alone. The walk ends because each source is a strictly shorter part of the URI it was split from.

Today zip:local:/c/a.cbz!/ removes nothing; afterwards it removes local:/c/a.cbz. The nested root above gives local:/a.zip and then zip:local:/a.zip!/inner.cbz. For local:/c/a.cbz the list of extra keys is empty, and the existing removal does the work as before. The log line keeps its text and shows the URI that was passed in. Tests should pin down both spellings of a plain root, a nested root that clears both indexes, and a nested archive's own URI that leaves the outer index cached.

@@ -47,6 +47,22 @@
 
 bool is_root(std::string_view inner_path) {
   return inner_path.empty() || inner_path == "/";
+}
+
+// The cache keys behind the container root `uri`: the archive's own and, for a nested archive,
+// those of the ZIP archives around it, outermost first. Empty when `uri` is not a container root.
+std::vector<VfsUri> keys_behind_root(const VfsUri& uri) {
+  std::vector<VfsUri> keys;
+  auto parts = domain::vfs::parse_zip_uri(uri);
+  if (!parts || !is_root(parts->inner_path)) return keys;
+  // Each source is shorter than the URI it was split from, so the walk ends, at the latest with
+  // the first source that is no "zip" member.
+  while (parts) {
+    keys.push_back(std::move(parts->source));
+    parts = domain::vfs::parse_zip_uri(keys.back());
+  }
+  std::ranges::reverse(keys);
+  return keys;
 }
 
 // For a job that failed to run to its end; errors that the job itself returns are passed on
@@ -291,10 +307,15 @@
   co_return children;
 }
 
-// `uri` must be the archive file's own URI, the key that `ensure_cache` uses, not that of a
-// member. An archive nested inside it is cached under a key of its own, which this call does not
-// remove.
+// `uri` is the archive file's own URI, the key that `ensure_cache` uses, or the archive's
+// container root. A root also drops the indexes of the archives that its archive is stored in:
+// the next build reads through them, and would otherwise be served their old contents. An archive
+// nested inside the one named is cached under a key of its own, which this call does not remove.
 Task<void> ZipProvider::invalidate(VfsUri uri) const {
+  // Outermost first, so that an inner index is not built again from an outer one about to go.
+  for (const VfsUri& key : keys_behind_root(uri)) {
+    (void)cache_->remove(key);
+  }
   (void)cache_->remove(uri);
   log_debug(kLogTarget, "Cleared cache for {}", uri.redacted());
   co_return;
